The tests for the selection commands count history steps, but they do not check that those steps can be undone. A deletion that records one step holding half of its change would still pass. For the deletion of marked cells, of overlapping objects and of a fully selected image map, and for the content paste and the repaste, undo should bring back the earlier page and redo the changed one. The content paste should also be shown to be one step, and a deletion followed by a paste should undo and redo one command at a time.

The commands tested here promise more than a changed page. The header of SelectionClipboard says that each command is one undoable step, and the deletion tests cover half of that sentence. They read the step number before the command, run it, compare the body with the expected markup and expect the number to have risen by one.

The count shows that the history has gained one entry, but it says nothing about what the entry holds. The image map test even states the consequence in its comment, namely that a single undo brings back both the element and the attribute. Its assertions stop at the number, so the sentence is a claim that nothing verifies.

The marked cells show the gap with concrete values. Cells a, b, d and e are marked, the body afterwards has four empty TD elements, and the step number goes from n to n + 1. Suppose the recorded step covered the first row only. The body and the count would still be right, so the present assertions pass, although an undo would give back a and b and leave the other two cells empty. With an undo in the test, the body has to read as the full nine-cell table again, and the missing d and e make the comparison fail.

The content paste is weaker still. Its present lines check the return value 1, the empty list of dropped files and the body with both paragraphs, but not the history. A paste that recorded two steps, or none at all, would pass. I therefore read the step number just before the paste and expect exactly one more after it, and then I take the paste back and repeat it.

The page fixture already has Undo and Redo, which run the document's history directly and keep the selection that the step left. I use those and write no replay loop of my own. Both assert that the history can begin, so a missing step shows up as a failure at that point and not as a puzzling body.

The same sequence is needed in five tests, so it belongs in one fixture method, ExpectUndoAndRedo. It takes the markup that the page had before the command and reads the current body itself as the state to return to. Then it undoes, compares, redoes and compares again. Each comparison carries a short message, because the two would otherwise be hard to tell apart in a failure report. If the undo cannot begin, the method returns early, since a redo after that would only add a second failure with the same cause.

I keep the existing step counts in the tests and do not move them into the new method. The two checks answer different questions: the count says that the user needs one undo, and the replay says that this undo is complete. Leaving the count where it is also means that a wrong number is still reported on the line of its own test.

For most tests the earlier markup is a literal, because the string given to Open is also what the body should read like. For the image map I take Body() before the command instead. The area and map elements do not appear in any expected output of that test, so a literal would also pin how the writer spells them, which is not its subject. Comparing two readings of the same page avoids that and is just as strict about what the undo must restore.

The overlapping objects are the most interesting case for an undo. Depending on the order, the inner paragraph is deleted before the DIV that holds it, or it goes together with that DIV. Either way the undo has to give back the DIV with its paragraph inside, in front of the kept paragraph, and the SPAN behind it. The test runs both orders in a loop and the expected strings are the same in both, so I add a SCOPED_TRACE that names the order. Without it, a failure inside the shared method would not say which pass it came from.

Undo and redo may put other runs in place of those that a test has looked up. The comment on Undo in the page fixture says as much about the old selection. A RunRange or Run pointer taken before the command is therefore not safe to use afterwards. I call the new method at the end of each test or loop pass, where nothing reads the old runs any more, and its comment tells later authors to do the same.

Single commands do not show whether the boundary between two steps is in the right place, so I also want a test with two commands in a row. It deletes one marked cell and then pastes a paragraph at the end of the body. I choose two different commands on purpose, because two equal ones could raise the separate question of whether a history joins them. The grid is two by two with only a marked, so the marks fill neither a whole row nor a whole column, and the test stays with plain emptying of a cell.

In that test the page passes through three states. It opens with cell a filled and the paragraph x, the deletion leaves the first cell empty, and the paste adds the paragraph y. The step number has to be two higher at the end. The first undo must remove y and leave the cell empty, and the second must fill the cell again. Two redos then lead forward through the same states. If the paste were merged into the deletion's step, the count would be one too low, and the first undo would probably go straight back to the opened page.

The repaste needs a more modest claim. Its content reads the same before and after, so undo and redo cannot prove that anything was replaced, and the step count remains the evidence for that. The replay still has a use there: it shows that neither direction loses or doubles the bold word or the text around it. For the input one, two in bold, three, the body must be identical after the command, after the undo and after the redo.

What has to hold, then, is the exact body after each undo and each redo, beside the step numbers. I compare whole body strings and not single elements, because a restored element in the wrong place would otherwise go unnoticed. The new expectations follow from the promise of one undoable step per command and from the markup these tests already use, so I expect the program to meet them as it stands; running the tests still has to confirm it.

@@ -201,6 +201,20 @@
   // The tests compare this number before and after a command; a rise of exactly one shows that the
   // whole command is a single undo step.
   int Steps() { return doc_->GetHistory().StepNumber(); }
+  // Takes the last command back and does it again. The page has to read as given after the undo and
+  // as the command left it after the redo, so a step that holds only a part of the change fails
+  // here although the step count is right. Undo and redo may put other runs in the place of those a
+  // test has looked up, so this comes last in a test.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = Body();
+    Undo();
+    // Without an undo there is nothing to redo, and trying it would only report the same fault
+    // twice.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Body(), before) << "after the undo";
+    Redo();
+    EXPECT_EQ(Body(), after) << "after the redo";
+  }
   // A CF_HDROP block naming the files, as a file manager offers them.
   static void PutFiles(DataObject& data, const std::vector<std::u16string>& files) {
     DROPFILES header{};
@@ -243,6 +257,10 @@
             "<tr><td>g</td><td>h</td><td>i</td></tr></table>");
   // Four cells in two rows are emptied, yet the history gains one step only.
   EXPECT_EQ(Steps(), steps + 1);
+  // That one step has to fill the cells of both rows again.
+  ExpectUndoAndRedo(
+      "<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>e</td><td>f</td></tr>"
+      "<tr><td>g</td><td>h</td><td>i</td></tr></table>");
 }
 
 TEST_F(SelectionClipboardTest, OverlappingSelectedObjectsAreDeletedOnce) {
@@ -265,6 +283,11 @@
     EXPECT_EQ(commands.DeleteSelection(range, false, false), 1);
     EXPECT_EQ(Body(), "<p>keep</p>");
     EXPECT_EQ(Steps(), steps + 1);
+    // Whichever object went first, the inner one comes back inside the outer one, and all of them
+    // at their old places around the paragraph that stayed. The expected text is the same in both
+    // passes, so the trace tells which of them failed.
+    SCOPED_TRACE(outerFirst ? "the outer object first" : "the inner object first");
+    ExpectUndoAndRedo("<div id=\"outer\"><p>inner</p></div><p>keep</p><span>two</span>");
   }
 }
 
@@ -306,12 +329,16 @@
   // The range covers the image only, while the map stands elsewhere in the body. Both change: the
   // MAP goes with its area, and the image loses the usemap attribute that would point to nothing.
   const RunRange range = Select(FindTag(TAG_IMG, 0), new AllAreas(FindTag(TAG_MAP, 0)));
+  // Read from the page and not spelled out, as the way the writer puts a map is not the matter of
+  // this test.
+  const std::string before = Body();
   const int steps = Steps();
   SelectionClipboard commands(*doc_);
   EXPECT_EQ(commands.DeleteSelection(range, false, false), 1);
   EXPECT_EQ(Body(), "<p><img src=\"a.gif\"></p>");
   // Removing the element and the attribute is one step, so a single undo brings back both.
   EXPECT_EQ(Steps(), steps + 1);
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(SelectionClipboardTest, DropsPassThePasteRoleChecks) {
@@ -530,9 +557,46 @@
   // The data object now offers both markup and files. The markup wins, and the files must not be
   // inserted on top of it.
   PutMarkup(files, u"<p>y</p>");
+  // Read here and not at the start, so that only the paste of the content is counted.
+  const int steps = Steps();
   EXPECT_EQ(commands.Paste(BodyEnd(), false, 2, false, &files, &view, false), 1);
   EXPECT_TRUE(view.dropped.empty());
   EXPECT_EQ(Body(), "<p>x</p><p>y</p>");
+  EXPECT_EQ(Steps(), steps + 1);
+  ExpectUndoAndRedo("<p>x</p>");
+}
+
+TEST_F(SelectionClipboardTest, ADeletionAndAPasteAreTakenBackOneAtATime) {
+  // The three states of the page, in the order the commands bring them about.
+  const std::string opened = "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table><p>x</p>";
+  const std::string deleted = "<table><tr><td></td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table><p>x</p>";
+  const std::string pasted = deleted + "<p>y</p>";
+  Open(opened);
+  KeepSourceLayout();
+  const std::vector<std::vector<::Run*>> grid = {{FindTag(TAG_TD, 0), FindTag(TAG_TD, 1)},
+                                                 {FindTag(TAG_TD, 2), FindTag(TAG_TD, 3)}};
+  // One cell of four, so that the marks fill neither a whole row nor a whole column.
+  const RunRange range = Select(FindTag(TAG_TABLE, 0), new MarkedCells(grid, {true, false, false, false}));
+  const int steps = Steps();
+  SelectionClipboard commands(*doc_);
+  ASSERT_EQ(commands.DeleteSelection(range, false, false), 1);
+  ASSERT_EQ(Body(), deleted);
+  DataObject data;
+  PutMarkup(data, u"<p>y</p>");
+  ASSERT_EQ(commands.Paste(BodyEnd(), false, 2, false, &data, nullptr, false), 1);
+  ASSERT_EQ(Body(), pasted);
+  EXPECT_EQ(Steps(), steps + 2);
+
+  // The first undo takes back the paste alone; the cell stays empty until the second.
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  EXPECT_EQ(Body(), deleted);
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  EXPECT_EQ(Body(), opened);
+  // Forward again through the same states.
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  EXPECT_EQ(Body(), deleted);
+  ASSERT_NO_FATAL_FAILURE(Redo());
+  EXPECT_EQ(Body(), pasted);
 }
 
 // A drag that ends without a drop.
@@ -627,6 +691,8 @@
   // The content reads the same before and after, so the step count is what shows that the range
   // was really replaced, and as one edit.
   EXPECT_EQ(Steps(), steps + 1);
+  // Neither direction may lose or double the element or the text around it.
+  ExpectUndoAndRedo("<p>one <b>two</b> three</p>");
 }
 
 }  // namespace
